When synchronised bookings are selected for deletion, the confirmation gives counts and says that the remote service stays untouched. It does not say that some of those bookings were edited by hand here, although those changes exist only in this program and go with the row. The confirmation should warn about the hand-edited synchronised bookings in the selection: how many there are, and guest, stay and gross for the first five, with the rest counted and long guest names shortened. A selection without such bookings must get the same question as today.

The confirmation is worded by delete_question from a DeletePlan. It opens with the total, p.synchronised + p.manual, goes on with the count of synchronised bookings, and ends with "Procedere?". Just before that ending stands a passage about synchronised bookings, which says that the remote service is not modified and that the deleted bookings will not reappear at the next synchronisation. Nothing between that passage and the ending looks at the individual rows.

That passage is reassuring, and for a booking nobody has touched it is fair, because the remote side still holds the same data. It is misleading for a booking the user has corrected. update_booking writes the form over the stored row and leaves the external id alone, so a corrected gross or guest composition exists only in the local row. Deleting the row takes the correction with it, and the question gives no hint of that.

The information needed is already stored. In update_booking, override_flag is 1 whenever is_synchronised(stored) is true, and the flag is written to manual_override. A synchronised row with a non-zero manual_override is therefore one whose values were protected after a manual change. The rows in the plan come from read_booking, which fetches all columns, so the flag, guest, dates and gross are at hand when the question is worded, without another query.

The flag alone is not enough. For a manual booking update_booking keeps whatever value manual_override had, and that value says nothing about a remote copy that differs. The test I want is the conjunction of is_synchronised and whole(manual_override) != 0. I put it in a small helper, is_hand_edited, so that the rule has one name and the comment on update_booking can refer to it.

One alternative is a third counter in DeletePlan beside synchronised and manual. That changes a struct declared in the header, and it would still give only a number. A number tells the user that something is at stake but not which booking to look at, so they would have to cancel and search. Reading p.rows inside the question gives both the count and the names, and leaves the plan's type as it is.

Another alternative is to name every selected booking. That makes the question longer for everyone and changes its text in the ordinary case, where the counts are sufficient. The interface shows this text before it calls delete_bookings, and tests may well compare it exactly. I prefer a notice that is empty unless a hand-edited booking is present, so that the ordinary question stays identical to the last character.

Take a plan with one row: external id "77", manual_override 1, guest "Guest A", check-in 2025-03-01, check-out 2025-03-04 and gross 500. Today the question gives the counts, then the passage on synchronised bookings, then "Procedere?". With the notice, a paragraph appears before "Procedere?". It starts with "ATTENZIONE: 1 prenotazione sincronizzata è stata modificata a mano.", says that the changes exist only in this program and will be deleted, and then gives "- Guest A, dal 01/03/2025 al 04/03/2025, 500,00 €".

The same row with manual_override 0 makes hand_edited_notice return an empty string, and the concatenation yields today's text. The same holds for a row without an external id whose flag happens to be 1. A plan that carries counts but an empty rows vector, which a test might build by hand, also gets no notice, because the notice depends on rows and not on p.synchronised.

A selection can be large, and this text goes into a confirmation box. I name at most NAMED_BOOKINGS_MAX bookings, which is 5, and count the remainder. With seven hand-edited bookings the heading says 7, five lines follow in the order of the plan, and the last line reads "e altre 2". With six, the last line is "e un'altra", since the plural would be wrong there. The heading has a singular and a plural form for the same reason.

Guest names are free text, so they need some care. Control characters such as a line break become blanks, which keeps each booking on one line, and the result is trimmed. A name longer than NAMED_GUEST_CHARS, which is 40, is cut with utf8_prefix. That function counts characters and not bytes, so an accented letter is not split. An ellipsis marks the cut, and an empty name shows as "(ospite senza nome)" so that the line does not begin with a bare comma.

For the dates I use shown_time, which turns 2025-03-01 into 01/03/2025 and leaves other text as it is. A date typed as 01/03/2025 and stored that way therefore looks the same as the converted one. A row can also reach the table by a route other than the form, so an empty date is conceivable, and a question mark stands in for it. The gross goes through euro, which reads any stored value and shows two decimals. It belongs in the line because the amount is probably what people correct most often.

Everything else about a deletion stays as it is. The notice only adds to the text, so the counts in the question keep their meaning and the choice remains with the user. DeletePlan keeps its shape, and callers need no change. The comments do need attention: the one on read_booking should say that the question also depends on its columns, because someone narrowing the SELECT later would otherwise silence the warning without noticing. Row::get returns null for an absent column, and the flag would then simply read as 0.

Tests should first pin the unchanged case: a plan of untouched synchronised and manual bookings gives exactly the present text. Then one hand-edited booking should give the singular heading and the full line from the example above. A useful third test goes through update_booking itself: store a synchronised row with flag 0, edit it, plan its deletion and expect the notice. That ties the flag's writer to its new reader.

The boundaries deserve cases of their own. Five hand-edited bookings must give five lines and no remainder, six must end with "e un'altra", and seven with "e altre 2". A guest name of exactly 40 characters must appear whole, and one of 41 must be cut and marked. Finally, a manual booking with manual_override 1 next to a hand-edited synchronised one should leave the heading at 1, since that catches a helper that looks at the flag alone.

@@ -4,7 +4,8 @@
  * goes to insert_booking or update_booking; booking_form_texts leads back from row to texts. For
  * deletion, plan_delete reads the rows, delete_question words the confirmation from that plan, and
  * delete_bookings carries it out. A filled external id marks a booking as synchronised, which
- * changes both editing and deleting.
+ * changes both editing and deleting: an edit sets manual_override, and delete_question warns of the
+ * bookings that would lose such an edit.
  */
 #include "model/booking_records.h"
 
@@ -22,6 +23,69 @@
 namespace rr {
 
 namespace {
+
+// delete_question is shown in a message box, so it names at most this many bookings one by one and
+// cuts a guest's name to this many characters.
+constexpr int NAMED_BOOKINGS_MAX = 5;
+constexpr int NAMED_GUEST_CHARS = 40;
+
+// A synchronised booking whose values were changed here and so differ from those of its channel.
+// The flag alone does not tell: a manual booking keeps whatever value it has.
+bool is_hand_edited(const Row& booking) {
+    return is_synchronised(booking) && whole(booking.get("manual_override")) != 0;
+}
+
+// Line breaks and other control characters become blanks, so that a stored text cannot break the
+// list it is shown in. Bytes of multi-byte characters are all above this range.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return trim(text);
+}
+
+std::string shown_guest(const Row& booking) {
+    const std::string name = one_line(booking.get("guest").text());
+    if (name.empty()) return "(ospite senza nome)";
+    const std::string head = utf8_prefix(name, NAMED_GUEST_CHARS);
+    return head.size() < name.size() ? head + "…" : head;
+}
+
+// The form refuses a missing date, but a row may have been written by another way.
+std::string shown_day(const Row& booking, const char* column) {
+    const std::string day = one_line(booking.get(column).text());
+    return day.empty() ? "?" : shown_time(day);
+}
+
+// "- Guest A, dal 01/03/2025 al 04/03/2025, 500,00 €".
+std::string booking_line(const Row& booking) {
+    return "- " + shown_guest(booking) + ", dal " + shown_day(booking, "checkin") + " al " +
+           shown_day(booking, "checkout") + ", " + euro(booking.get("gross"));
+}
+
+// The paragraph of delete_question about hand-edited bookings, ending with a blank line; empty
+// when there are none. The first ones are named in the order of the rows, the others counted.
+std::string hand_edited_notice(const std::vector<Row>& rows) {
+    int edited = 0;
+    std::string lines;
+    for (const Row& r : rows) {
+        if (!is_hand_edited(r)) continue;
+        ++edited;
+        if (edited <= NAMED_BOOKINGS_MAX) lines += booking_line(r) + "\n";
+    }
+    if (edited == 0) return "";
+
+    const int unnamed = edited - NAMED_BOOKINGS_MAX;
+    if (unnamed == 1)
+        lines += "e un'altra\n";
+    else if (unnamed > 1)
+        lines += "e altre " + std::to_string(unnamed) + "\n";
+
+    std::string t = "ATTENZIONE: " + std::to_string(edited);
+    t += edited == 1 ? " prenotazione sincronizzata è stata modificata a mano.\n"
+                     : " prenotazioni sincronizzate sono state modificate a mano.\n";
+    t += "Le modifiche esistono SOLO in questo programma e verranno eliminate:\n";
+    return t + lines + "\n";
+}
 
 // A stored amount written plainly, point as decimal separator.
 std::string plain_amount(const Value& v) {
@@ -99,7 +163,8 @@
 }
 
 // Fetches all columns because the row is later handed whole to update_booking or the deletion,
-// which read the external id and other fields from it.
+// which read the external id and other fields from it. The question before a deletion also needs
+// manual_override, guest, both dates and gross; without the flag its warning would never appear.
 std::optional<Row> read_booking(Store& s, std::int64_t id) {
     return s.one("SELECT * FROM bookings WHERE id = ?", {Value(static_cast<long long>(id))});
 }
@@ -122,7 +187,8 @@
 
 // stored must be a row from bookings with its id, external_id and manual_override. Editing a
 // synchronised booking sets manual_override to 1 even if it was 0, while a manual booking keeps
-// its value. The external id is not written, so the booking stays synchronised.
+// its value. The external id is not written, so the booking stays synchronised. Flag and external
+// id together are how is_hand_edited recognises the booking when it is about to be deleted.
 void update_booking(Store& s, const Row& stored, const BookingEntry& in) {
     long long override_flag = is_synchronised(stored) ? 1 : whole(stored.get("manual_override"));
     s.run(
@@ -192,6 +258,9 @@
     return p;
 }
 
+// The counts come from the plan's counters, the warning about hand-edited bookings from its rows.
+// That warning stands last before the closing question, because the note on synchronised bookings
+// above it would otherwise suggest that nothing is lost. Without such bookings it adds no text.
 std::string delete_question(const DeletePlan& p) {
     std::string t =
         "Eliminare " + std::to_string(p.synchronised + p.manual) +
@@ -202,7 +271,7 @@
              "Lodgify NON verrà modificato.\n"
              "Saranno inserite tra le Eliminate localmente e non ricompariranno alla prossima "
              "sincronizzazione.\n\n";
-    return t + "Procedere?";
+    return t + hand_edited_notice(p.rows) + "Procedere?";
 }
 
 DeleteOutcome delete_bookings(Store& s, const DeletePlan& plan) {
